When a kinetic spectrum is refused, the reason rarely tells the user what to correct. A NaN in one coefficient, in Cdl or in a single row gives a general sentence, and some reasons are wrong: an infinite electrode area is reported as zero, a bad series resistance is blamed on the conductance or capacitance, and an unsupported species count is called a non-finite admittance. The reasons from building and committing a spectrum should name the offending quantity, with the point or frequency where that applies. Accepted inputs, accepted spectra and the order of the checks must stay as they are.

A refusal here is text that a person reads: the reaction model window passes the returned string to its own refusal display. The quality of that string decides whether the user can act on it. At present most checks collapse several quantities into one condition and one fixed sentence, so the code knows which value failed at the moment of the test and then discards that knowledge.

The coefficient check is the plainest case. The loop runs over kin.a[1] to kin.a[8] and returns the same sentence at the first value that is not finite. Whether a[1] or a[7] is NaN, the reason is "The admittance coefficients are not finite numbers." Because all eight entries are tested whatever kin.n is, the culprit can even be a coefficient that the mechanism does not use, which makes the general sentence harder to follow up.

Some sentences are not just vague but false. The second check tests invRt, cdl and rs together, yet its text mentions the charge-transfer conductance and the double-layer capacitance alone. With a NaN in rs and good values elsewhere, the user is sent to two numbers that are fine. The area test has the same fault: an area that is infinite or NaN fails std::isfinite and is then reported as "The electrode area is zero."

Inside the frequency loop, BadOrder and NotFinite share one return. BadOrder means that the number of adsorbed species is outside 1 to 4, which has nothing to do with a value being finite. With kin.n at 5 and otherwise good input, the present reason is "The faradaic admittance is not a finite number." The new reason for that input is "The mechanism has 5 adsorbed species; the admittance is computed for 1 to 4." That points straight at the mechanism and not at its constants.

CommitKineticSpectrum has the widest condition of all: four columns, the potential and, when useArea is set, the area all lead to "The kinetic spectrum holds values that are not finite numbers." A NaN potential with perfect rows gives that text too. The check for unequal columns says that the spectrum is incomplete without saying which column is short.

I considered replacing the texts completely with new ones that are built around the culprit. I prefer to keep the existing sentence where it is true and to put a second sentence behind it, in the form "Not finite: ..." followed by names. Anything that recognises a reason by its known sentence still finds it, and the user gets the detail in addition. New wording is reserved for the cases where the old sentence is wrong, plus the faradaic one, which gains its frequency before the full stop.

Take an input whose cdl is NaN while everything else is finite. Today the result is "The charge-transfer conductance or the double-layer capacitance is not a finite number." With the new code the same sentence is followed by "Not finite: Cdl." If a[3] and a[7] are both NaN, the coefficient sentence is followed by "Not finite: a3, a7.", because the helper collects all failing coefficients before it returns and does not stop at the first.

For the commit, take three points at 100, 80 and 64 Hz with a NaN in the last zImag. The new text ends with "Not finite: Z'' of point 3 at 64.000000 Hz." Each column contributes its first bad point and no more. A column that is NaN throughout could otherwise produce a name per point, and a message box with well over a hundred entries helps nobody. The first point is enough to start looking.

Point numbers count from 1, because the shared spectrum stores rows[i - 1] at i. The frequency is appended as well, which matters for BuildKineticSpectrum: its rows are empty after a refusal, so a bare point number would leave the user nothing to look up. When the frequency itself is the bad value, the name stops at the point number, since printing NaN as a place on the axis would be silly.

The finished-row check in BuildKineticSpectrum benefits in the same way. If the total admittance is a pure conductance of 1e-10 and the area is 1e-300, the impedance of 1e10 divided by the area overflows to infinity. Today that gives "The impedance is not a finite number." The new text continues with "Not finite: Z' of point 1 at 1000000.000000 Hz." when the sweep starts at 1e6 Hz. That check now goes through all four columns, but omega and the frequency are finite by then: an infinite omega would make the imaginary part of y, and so m2, infinite or NaN, and the m2 test returns earlier.

The four columns are listed by hand in several conditions, and naming them by hand in each message would add more copies. I therefore introduce one small table, Columns, that pairs each column with its name, and let both the length check and the finiteness check iterate over it. NotFiniteInRows reads the frequency at the index of the bad value, so the lengths have to be equal first. The commit keeps that order, and the builder pushes one value to each column per step.

AllFinite answers yes or no and is declared for the rest of the program, so its signature and result stay as they are. I give it the same search that the new reasons use, FirstNotFinite, which returns an index or -1. An empty list has no such index, so it still passes. This way the yes-or-no answer and the named point rest on one test and cannot drift apart.

The set of refused inputs has to remain the same, and I check this condition by condition. The kinetics are still refused for any non-finite coefficient, then for invRt or cdl, and rs follows at once. Splitting the area test gives two conditions whose union equals the old one: not finite, or equal to zero. In the commit, the area still counts solely when useArea is set. All of this still runs before the first write to the program state, so a refusal leaves the earlier spectrum intact.

Tests should pin the named culprits: NaN in a[3] and a[7] together, in cdl alone and in rs alone, an infinite area against a zero one, and n at 5. For the commit they should cover a NaN in one row, a NaN potential, and a short zReal column, where the text should list the lengths held. One more case should confirm that a NaN area with useArea off is still accepted. Any existing test that compares one of these reasons for full equality would need its expected text extended, which still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "kinetics/models/KineticSpectrum.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Complex.h"
 #include "core/TextHelpers.h"
@@ -25,6 +27,72 @@
 }
 
 namespace {
+
+// The index of the first value that is not a finite number, or -1.
+int FirstNotFinite(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// A reason followed by the values it is about: "<reason> Not finite: a3, a7."
+std::string WithNames(const std::string& reason, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return reason + " Not finite: " + list + ".";
+}
+
+// One column of the rows with the name a reason gives it.
+struct NamedColumn {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+std::array<NamedColumn, 4> Columns(const SpectrumRows& rows) {
+    return {{{"frequency", rows.frequency}, {"omega", rows.omega}, {"Z'", rows.zReal}, {"Z''", rows.zImag}}};
+}
+
+// Why the rows are no whole spectrum, or "": the columns differ in length.
+std::string UnequalColumnsRefusal(const SpectrumRows& rows) {
+    std::string held;
+    bool equal = true;
+    for (const NamedColumn& column : Columns(rows)) {
+        equal = equal && column.values.size() == rows.frequency.size();
+        held += (held.empty() ? "" : ", ") + std::string(column.name) + " " + std::to_string(column.values.size());
+    }
+    return equal ? "" : "The kinetic spectrum is incomplete. Values held: " + held + ".";
+}
+
+// The first value of each column that is not finite, by its point (counted from 1) and frequency.
+// The columns must be of equal length.
+std::vector<std::string> NotFiniteInRows(const SpectrumRows& rows) {
+    std::vector<std::string> names;
+    for (const NamedColumn& column : Columns(rows)) {
+        const int i = FirstNotFinite(column.values);
+        if (i < 0) continue;
+        std::string name = std::string(column.name) + " of point " + std::to_string(i + 1);
+        if (std::isfinite(rows.frequency[i])) name += " at " + std::to_string(rows.frequency[i]) + " Hz";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Why the linearised kinetics give no spectrum at any frequency, or "".
+std::string KineticsRefusal(const KineticAdmittance& kin) {
+    std::vector<std::string> names;
+    // All eight coefficients are checked whatever n is, so unused ones must be finite as well,
+    // such as the zeros they start with.
+    for (int i = 1; i <= 8; ++i)
+        if (!std::isfinite(kin.a[i])) names.push_back("a" + std::to_string(i));
+    if (!names.empty()) return WithNames("The admittance coefficients are not finite numbers.", names);
+    if (!std::isfinite(kin.invRt)) names.push_back("1/Rt");
+    if (!std::isfinite(kin.cdl)) names.push_back("Cdl");
+    if (!names.empty())
+        return WithNames("The charge-transfer conductance or the double-layer capacitance is not a finite number.",
+                         names);
+    if (!std::isfinite(kin.rs)) return "The series resistance is not a finite number.";
+    return "";
+}
 
 // The frequencies of the options, the loop of every window: the first
 // always, then 0.8 times the last while it stays above the minimum.
@@ -176,21 +244,16 @@
 
 // An empty list passes, so callers that need points must check the count themselves.
 bool AllFinite(const std::vector<double>& values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+    return FirstNotFinite(values) < 0;
 }
 
 std::string BuildKineticSpectrum(const KineticAdmittance& kin, int minExponent, int maxExponent, double area,
                                  bool perArea, SpectrumRows& rows) {
     rows.clear();
-    // All eight coefficients are checked whatever n is, so unused ones must be finite as well,
-    // such as the zeros they start with.
-    for (int i = 1; i <= 8; ++i)
-        if (!std::isfinite(kin.a[i])) return "The admittance coefficients are not finite numbers.";
-    if (!std::isfinite(kin.invRt) || !std::isfinite(kin.cdl) || !std::isfinite(kin.rs))
-        return "The charge-transfer conductance or the double-layer capacitance is not a finite number.";
-    if (!perArea && !(std::isfinite(area) && area != 0)) return "The electrode area is zero.";
+    const std::string refusal = KineticsRefusal(kin);
+    if (!refusal.empty()) return refusal;
+    if (!perArea && !std::isfinite(area)) return "The electrode area is not a finite number.";
+    if (!perArea && area == 0) return "The electrode area is zero.";
     // Rows are collected locally and moved out only at the end, so each early return leaves the
     // caller's rows empty.
     SpectrumRows out;
@@ -200,8 +263,11 @@
         const Complex yf = FaradaicAdmittance(kin.n, w, kin.a, &st);
         // Other statuses do not stop the spectrum here; the checks on |Y|^2 and on the finished
         // rows still apply.
-        if (st == KineticStatus::BadOrder || st == KineticStatus::NotFinite)
-            return "The faradaic admittance is not a finite number.";
+        if (st == KineticStatus::BadOrder)
+            return "The mechanism has " + std::to_string(kin.n) +
+                   " adsorbed species; the admittance is computed for 1 to 4.";
+        if (st == KineticStatus::NotFinite)
+            return "The faradaic admittance is not a finite number at " + std::to_string(f) + " Hz.";
         const Complex y{yf.re + kin.invRt, yf.im + w * kin.cdl};
         const double m2 = y.re * y.re + y.im * y.im;
         // The negated comparison also catches NaN, and it comes before the divisions by m2.
@@ -221,7 +287,8 @@
         // Stored turned over: positive for capacitive behaviour.
         out.zImag.push_back(-zi);
     }
-    if (!AllFinite(out.zReal) || !AllFinite(out.zImag)) return "The impedance is not a finite number.";
+    const std::vector<std::string> names = NotFiniteInRows(out);
+    if (!names.empty()) return WithNames("The impedance is not a finite number.", names);
     rows = std::move(out);
     return "";
 }
@@ -239,14 +306,16 @@
                 std::to_string(MaxKineticPoints) + " can be held.";
         return false;
     }
-    if (static_cast<int>(rows.omega.size()) != n || static_cast<int>(rows.zReal.size()) != n ||
-        static_cast<int>(rows.zImag.size()) != n) {
-        error = "The kinetic spectrum is incomplete.";
+    const std::string unequal = UnequalColumnsRefusal(rows);
+    if (!unequal.empty()) {
+        error = unequal;
         return false;
     }
-    if (!AllFinite(rows.frequency) || !AllFinite(rows.omega) || !AllFinite(rows.zReal) || !AllFinite(rows.zImag) ||
-        !std::isfinite(c.potential) || (c.useArea && !std::isfinite(c.area))) {
-        error = "The kinetic spectrum holds values that are not finite numbers.";
+    std::vector<std::string> names = NotFiniteInRows(rows);
+    if (!std::isfinite(c.potential)) names.push_back("the potential");
+    if (c.useArea && !std::isfinite(c.area)) names.push_back("the electrode area");
+    if (!names.empty()) {
+        error = WithNames("The kinetic spectrum holds values that are not finite numbers.", names);
         return false;
     }
     ProgramState& s = State();
